A lit white lamp with a triangle mark shows a white triangle on a white panel, so only its thin, half-transparent dark edge gives the mark away. In back view the marks are what tell the left lamp from the right, and that has to work from across the room. On a lit white lamp, the mark should be a solid dark triangle of the same size in the same place. Marks on lit red and green lamps should keep their white triangle with the dark edge, and marks on unlit lamps should stay the same dim grey for every hue.

PaintMark picks its colours from the `lit` flag alone. When `lit` is true, the brush is `QColor(0xFF, 0xFF, 0xFF)` and the pen is `QColor(0, 0, 0, 170)` with a width of 6, whatever the hue of the lamp. ColoursOf gives `LampHue::White` a lit colour of `QColor(0xFF, 0xFF, 0xFF)`, which is exactly the fill of the mark. The body of the panel probably has some shading, but the fill still has next to nothing to stand out against, so the edge has to carry the whole shape.

That edge is thin at the size the board uses. A lamp is designed at 960x540 and drawn at about 900x380, so a pen of 6 units comes out at roughly 5.6 pixels across and 4.2 pixels down. Where it lies over white, an alpha of 170 leaves a mid grey of about 85, not black. Up close that reads as an outlined triangle, but from a distance it is a faint line. The comment above HueColours says that only the triangle marks tell the two lamps apart in back view, so this is a poor place to lose contrast.

The existing comment in PaintMark says the dark edge is there so that the mark stands out on white and green too. For green I think that holds: a white fill on `QColor(0x00, 0xFF, 0x00)` differs by the full red and blue channels, and the edge adds to that. For white the fill contributes nothing. So I want to change the white lamp only, and leave red and green with the look they have.

Making the edge wider or fully opaque for every hue would be the smaller step, but it would alter the red and green marks, which don't need it, and the white lamp would still show a hollow outline. Testing for `LampHue::White` inside PaintMark would work, but it would put a second decision about hues next to the one ColoursOf already makes. HueColours is the natural home: I add `lit_mark` and `lit_mark_edge` to it, and PaintMark receives the whole set of colours in addition to `lit`.

For the dark mark I use `QColor(0x20, 0x20, 0x20)` for both the fill and the edge. A transparent edge would shrink the triangle by half the pen width on each side, while an opaque edge in the fill colour keeps the painted outline as large as on the other lamps. The geometry and the pen width of 6 stay as they are, so the mark does not move either.

The unlit colours must not depend on the hue, because an idle lamp of one side stands in for the other in back view. I therefore keep them out of HueColours and name them `kUnlitMark` and `kUnlitMarkEdge`, with the present values of `0xA0` grey and full transparency. The fallback return at the end of ColoursOf also uses white as its lit colour, so it gets the dark mark as well. Without explicit values there, the two new members would be left as invalid colours.

Take `{LampHue::White, true, LampMark::Right}`. At present the inside of the triangle is painted 255, 255, 255 on a panel whose lit colour is also 255, 255, 255. With the new colours it is 32, 32, 32, a solid dark shape. For `{LampHue::Green, true, LampMark::Right}` the fill is 255, 255, 255 and the edge is black at alpha 170 both before and after. The emblem draws its red and green lamps with `LampMark::None`, and PaintMark returns at once for those, so that picture is unaffected.

A test should sample a pixel well inside the triangle of a lit white lamp and expect it to be dark, for both the left and the right mark. The same sample on lit red and green lamps should be white. It is also worth checking that unlit lamps with the same mark give identical images for all three hues, since that is the rule most easily broken when someone adds colours per hue later.

@@ -27,20 +27,36 @@
 struct HueColours {
     QColor lit;
     QColor unlit;
+    // The triangle mark on the lit panel, chosen to stand out on the lit colour.
+    QColor lit_mark;
+    QColor lit_mark_edge;
 };
 
 const QColor kUnlit(0x2C, 0x2C, 0x2C);
 
+// A white mark with a dark edge, for the coloured panels.
+const QColor kLightMark(0xFF, 0xFF, 0xFF);
+const QColor kLightMarkEdge(0, 0, 0, 170);
+
+// A solid dark mark, for the white panel. The edge has the colour of the fill, so the mark is
+// as large as a light one.
+const QColor kDarkMark(0x20, 0x20, 0x20);
+const QColor kDarkMarkEdge = kDarkMark;
+
+// The mark on an unlit panel; like the panel itself, it must not carry the side's hue.
+const QColor kUnlitMark(0xA0, 0xA0, 0xA0);
+const QColor kUnlitMarkEdge(0, 0, 0, 0);
+
 HueColours ColoursOf(LampHue hue) {
     switch (hue) {
         case LampHue::Red:
-            return {QColor(0xFF, 0x00, 0x00), kUnlit};
+            return {QColor(0xFF, 0x00, 0x00), kUnlit, kLightMark, kLightMarkEdge};
         case LampHue::Green:
-            return {QColor(0x00, 0xFF, 0x00), kUnlit};
+            return {QColor(0x00, 0xFF, 0x00), kUnlit, kLightMark, kLightMarkEdge};
         case LampHue::White:
-            return {QColor(0xFF, 0xFF, 0xFF), kUnlit};
+            return {QColor(0xFF, 0xFF, 0xFF), kUnlit, kDarkMark, kDarkMarkEdge};
     }
-    return {Qt::white, Qt::black};
+    return {Qt::white, Qt::black, kDarkMark, kDarkMarkEdge};
 }
 
 QPainterPath Panel(const QRectF& rect) {
@@ -102,7 +118,8 @@
     p.drawPath(Panel(panel.adjusted(5, 5, -5, -5)));
 }
 
-void PaintMark(QPainter& p, const QRectF& panel, LampMark mark, bool lit) {
+void PaintMark(QPainter& p, const QRectF& panel, LampMark mark, const HueColours& colours,
+               bool lit) {
     if (mark == LampMark::None) return;
     // Kept inside the rounded corner, clear of the country written across the lower middle.
     constexpr qreal kLength = 84;
@@ -115,11 +132,12 @@
     const qreal base_x = tip_x - sign * kLength;
     const QPolygonF triangle{QPointF(tip_x, middle_y), QPointF(base_x, middle_y - kHalfHeight),
                              QPointF(base_x, middle_y + kHalfHeight)};
-    // White on a lit panel, with a dark edge so it stands out on white and green too; dimmer on
-    // a dark panel so the lamp still reads as off.
-    p.setPen(QPen(lit ? QColor(0, 0, 0, 170) : QColor(0, 0, 0, 0), 6, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(lit ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xA0, 0xA0, 0xA0));
+    // In strong contrast on a lit panel, whatever its hue; dimmer on a dark panel so the lamp
+    // still reads as off.
+    const QColor fill = lit ? colours.lit_mark : kUnlitMark;
+    const QColor edge = lit ? colours.lit_mark_edge : kUnlitMarkEdge;
+    p.setPen(QPen(edge, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
     p.drawPolygon(triangle);
 }
 
@@ -140,7 +158,7 @@
     } else {
         PaintUnlitPanel(p, panel, colours.unlit);
     }
-    PaintMark(p, panel, look.mark, look.lit);
+    PaintMark(p, panel, look.mark, colours, look.lit);
     return image;
 }
 
